When a printout of an invoice cannot be prepared, the error names only the underlying reason. It does not say whether the TORG-12 bill, the pricing sheet or the price tags failed, or for which invoice, so the user has to guess which record to correct. The error should name the printout, the invoice's number and date, and then the original reason unchanged. It should still read well when the number or date is empty. Running out of memory, or another standard exception during preparation, should be reported the same way. Successful printouts stay as they are.

Each of the three handlers passes print() a lambda that reads an invoice and lays out its document. If that work throws an AppError, print() shows it instead of a preview, as the comment at the top of the file says. The text the user gets is therefore whatever the reading or building code put into the exception. That code knows which value is wrong, but its message does not have to say which invoice or printout it was working on.

This matters because the reasons are narrow. The TORG-12 builder, for instance, throws AppError for a quantity or sum that is not a number, and the helper that parses such texts names only the column. A column name alone does not lead to the record that needs correcting, especially once the message box is closed and the user has moved to another row. The handlers already hold the missing facts, because currentInvoice fills doc and date before print() is called.

There is a second gap in the same place. The comment promises a message for AppError only, so another exception type probably passes through print() and leaves the button's slot, where Qt offers no sensible recovery. This is not far-fetched for price tags: the number of tags comes from the stored lines, and a large run builds many page objects in memory. A std::bad_alloc there should end in a message like any other failed build.

I want the context added in the handlers, through a small function in an anonymous namespace that runs the build and translates its exceptions. The obvious alternative is to give print() more parameters, but it is a member function, so its declaration in the header would have to change as well. Prefixing the messages inside the documents code is worse, because that code serves more than this page and would have to learn what each caller wants to say. A wrapper that always throws AppError fits what print() already handles, so print() itself can stay as it is.

The wrapper, buildNamed, takes the printout's name, the number, the date and the build. On success it returns the document untouched. It catches AppError first, because AppError derives from std::runtime_error and would otherwise fall into the general std::exception handler. The std::bad_alloc handler also has to precede the general one, since its what() text tells a user nothing; it gives a plain Russian sentence about memory instead. The remaining standard exceptions pass on their what() text, read as UTF-8, which is also how AppError encodes its own.

Take an invoice with the number 17 and the date 05.03.2024, and suppose that reading its bill throws an AppError with the message "нет связи с базой". Today the user sees just "нет связи с базой". With the wrapper the text is "Не удалось подготовить к печати: ТОРГ-12, накладная № 17 от 05.03.2024." and, on the next line, "нет связи с базой". For the price tags of the same invoice the first line says "ценники" instead of "ТОРГ-12", so the two failures can be told apart.

Either field can be empty. The pricing handler already tests doc.isEmpty() before it opens the invoice, so an empty number is an expected case. The message then says "накладная без номера" rather than leaving a bare "№", and an empty date drops the " от " part. An empty number and date with the reason "нет связи с базой" thus give a first line ending in "ТОРГ-12, накладная без номера." I do not turn an empty number into an error of its own, because that would alter which prints succeed.

The text is assembled with the arg overload that takes all four strings at once. Chained arg calls would substitute into text that is already inserted, so a number or date containing something like "%4" could be garbled. With the single call, the inserted strings are taken literally. The reason stays complete at the end of the message, so anything that looks for the original text within the error still finds it.

Two comments have to follow. The one in BillPrintButtonClick suggests that the date is read to no purpose, while now it serves the error text; the number alone still selects the bill. The comment at the top of the file should mention that a failure names the printout and its invoice. In the price-tag handler the order stays as it is: the tags are read first and the saved size is set after that, now inside the inner lambda.

A test can fill the grid with an invoice whose stored quantity is not a number, press the bill button, and check that the error contains "ТОРГ-12", the number, the date and the builder's own message, and that the preview callback is not called. A second case with an empty date should show no dangling " от ". A valid invoice should still reach the preview callback without any error. The memory case is hard to provoke through the page, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Connects the invoices page's three print buttons to document builders: the Torg12 bill, the
  * pricing sheet and the price tags. Each handler reads the current row's invoice number and date
  * through currentInvoice. print() then runs the build, shows an AppError instead of a preview, and
- * passes a built document to the preview callback set in the constructor.
+ * passes a built document to the preview callback set in the constructor. The builds run through
+ * buildNamed, so that an error names the printout and the invoice it was for.
  */
 #include "InvoiceDocuments.h"
 
@@ -19,6 +20,40 @@
 
 #include <QPushButton>
 #include <QTableView>
+#include <exception>
+#include <new>
+
+namespace {
+
+// What the user reads when a printout fails: the printout and its invoice,
+// then the reason on a line of its own.
+QString printErrorText(const QString &printout, const QString &doc, const QString &date, const QString &reason)
+{
+    const QString number = doc.isEmpty() ? QStringLiteral("без номера") : QStringLiteral("№ ") + doc;
+    const QString dated = date.isEmpty() ? QString() : QStringLiteral(" от ") + date;
+    // One arg() call for all, so that a "%1" within a stored text stays as it is.
+    return QStringLiteral("Не удалось подготовить к печати: %1, накладная %2%3.\n%4")
+        .arg(printout, number, dated, reason);
+}
+
+// Runs a build for print(), which handles AppError only: any standard
+// exception becomes an AppError that names the printout and the invoice.
+template <typename Build>
+documents::Document buildNamed(const QString &printout, const QString &doc, const QString &date, Build build)
+{
+    try {
+        return build();
+    } catch (const AppError &e) {
+        throw AppError(printErrorText(printout, doc, date, e.message()));
+    } catch (const std::bad_alloc &) {
+        // A long run of tags can ask for more than there is.
+        throw AppError(printErrorText(printout, doc, date, QStringLiteral("Не хватает памяти для документа.")));
+    } catch (const std::exception &e) {
+        throw AppError(printErrorText(printout, doc, date, QString::fromUtf8(e.what())));
+    }
+}
+
+}  // namespace
 
 InvoiceDocuments::InvoiceDocuments(InvoicesPage *page, Database &db, Settings &settings, Interaction &ui)
     : QObject(page), m_page(page), m_db(db), m_settings(settings), m_ui(ui)
@@ -65,8 +100,11 @@
     QString doc, date;
     if (!currentInvoice(doc, date))
         return;
-    // The date is read here, but only the document number selects the bill.
-    print([&] { return documents::buildTorg12(documents::readTorg12(m_db, m_settings, doc)); });
+    // Only the document number selects the bill; the date is for the error text.
+    print([&] {
+        return buildNamed(QStringLiteral("ТОРГ-12"), doc, date,
+                          [&] { return documents::buildTorg12(documents::readTorg12(m_db, m_settings, doc)); });
+    });
 }
 
 void InvoiceDocuments::MarginPrintButtonClick()
@@ -79,7 +117,11 @@
     // the grid's footer (summing unrounded values) may miss by a kopeck.
     if (!m_page->LinesMode() && !doc.isEmpty())
         m_page->NakladnyeTableEhDblClick();
-    print([&] { return documents::buildPricingSheet(documents::readPricingSheet(m_db, m_settings, doc)); });
+    print([&] {
+        return buildNamed(QStringLiteral("расценки"), doc, date, [&] {
+            return documents::buildPricingSheet(documents::readPricingSheet(m_db, m_settings, doc));
+        });
+    });
 }
 
 void InvoiceDocuments::PricelistPrintButtonClick()
@@ -88,9 +130,11 @@
     if (!currentInvoice(doc, date))
         return;
     print([&] {
-        documents::PriceTags tags = documents::readPriceTags(m_db, doc, date);
-        // The size is set after reading, so the saved choice is the one printed.
-        tags.size = documents::savedTagSize(m_settings);
-        return documents::buildPriceTags(tags);
+        return buildNamed(QStringLiteral("ценники"), doc, date, [&] {
+            documents::PriceTags tags = documents::readPriceTags(m_db, doc, date);
+            // The size is set after reading, so the saved choice is the one printed.
+            tags.size = documents::savedTagSize(m_settings);
+            return documents::buildPriceTags(tags);
+        });
     });
 }
